On a point-value x axis, painting the chart never finishes when the limits are so large and close together that adding the label step to the lower limit leaves it unchanged. The chart must finish painting and show a scale with a step that such values can carry. Also, a configured step so tiny that no readable spacing can be reached from it should produce no ticks or labels, rather than a smear of them.

drawPointScale looks for a usable step by doubling s. In each round it measures the labels by walking v from minimum to maximum in steps of labelStep. That walk has no step cap, and its only guard is that the range holds at most a hundred label steps. The guard assumes that v += labelStep moves v, which is false once labelStep is small against the gap between neighbouring doubles at that magnitude. In that case v stays at minimum, v <= maximum stays true and the paint never returns. Chart's setXMin, setXMax and setXScale take plain doubles, and the limits can probably come from tags as well, so I cannot count on moderate values.

Take minimum 1e17, maximum 1e17 + 64, s = 1, m_xFlag 4 and an axis 500 pixels wide. Doubles near 1e17 are 16 apart. The first round has labelStep 4 and a ratio of 16, so the labels are measured, but 1e17 + 4 rounds back to 1e17 and the loop spins. With the new condition, steps 1, 2, 4 and 8 are skipped without measuring. At s = 16 the ticks are 125 pixels apart and labelStep is 64, so only the two limits are measured. Their labels easily fit into 500 pixels at any ordinary font size, and the search ends there.

A step cap on the measuring loop would be the smaller change, but it only hides the symptom. The search could still settle on a step that v cannot take, and the drawing that follows would work with it. Requiring s to be at least the spacing at the larger of the two absolute limits fixes the cause, because no value between the limits has a wider spacing. I prefer this to testing minimum + s > minimum. A step of exactly half the spacing rounds up from some values and down from others, so that test can pass at one value and fail further along. Since s >= spacing implies a positive s, and m_xFlag is at least 1 here, the old labelStep > 0 test becomes redundant.

The other weakness is the exit at doublings > 60, which leaves the loop as if a step had been found. With limits 0 and 1000, s = 1e-20, m_xFlag 5 and 500 pixels, 61 doublings bring s to about 0.023. That is roughly 0.012 pixels per tick and 0.06 pixels per label, so anything drawn from it merges into a blot. Returning at that point leaves the axis without ticks or labels, which is how the function already answers s == 0 or equal limits. The fit is tested before the limit, so a step that becomes usable in the last round is still accepted.

For ordinary ranges the chosen step does not change, because a step that puts ticks two pixels apart is far above the spacing. The comment above the function has to mention both the new condition and the case where nothing is drawn. A test should paint the 1e17 range and check that the call returns, paint the 1e-20 step and check that no ticks or labels appear, and confirm that 0 to 1000 with s = 1, flag 5 and 28 pixel labels still stops at s = 16.

@@ -294,10 +294,11 @@
     drawPointScale(painter, x0, xr, y, m_xScale);
 }
 
-// Doubles the step s until minor ticks are two pixels apart and the widest label fits its spacing,
-// then draws ticks and labels on multiples of the label step. With 500 pixels, 0 to 1000, s = 1,
-// flag 5 and 28 pixel labels it stops at s = 16: ticks 8 pixels apart, a label every 80 units and
-// 40 pixels.
+// Doubles the step s until adding it moves every value of the range, minor ticks are two pixels
+// apart and the widest label fits its spacing, then draws ticks and labels on multiples of the
+// label step. With 500 pixels, 0 to 1000, s = 1, flag 5 and 28 pixel labels it stops at s = 16:
+// ticks 8 pixels apart, a label every 80 units and 40 pixels. A step that is still too small after
+// the last doubling draws nothing.
 void Chart::drawPointScale(QPainter *painter, double x0, double xr, double y, double s)
 {
     const double minimum = m_xMin;
@@ -307,6 +308,10 @@
     const QFontMetrics metrics = painter->fontMetrics();
     double p = 0;
     double labelStep = 0;
+    // The distance between neighbouring doubles at the limit further from zero, the widest in the
+    // range: 16 for values around 1e17.
+    const double largest = std::max(std::fabs(minimum), std::fabs(maximum));
+    const double spacing = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
     for (int doublings = 0;; ++doublings) {
         if (maximum == minimum || s == 0)
             return;
@@ -316,16 +321,21 @@
         labelStep = s * m_xFlag;
         if (labelStep < 0)
             return;
-        // Over a hundred labels are not measured; this width normally forces another doubling
-        // instead.
+        // A smaller step can be lost in rounding, and a loop adding it would then stand still.
+        const bool resolved = s >= spacing;
+        // Such a step is not measured, nor are over a hundred labels; this width normally forces
+        // another doubling instead.
         int w = 65535;
-        if (labelStep > 0 && (maximum - minimum) / labelStep <= 100) {
+        if (resolved && (maximum - minimum) / labelStep <= 100) {
             w = 0;
             for (double v = minimum; v <= maximum; v += labelStep)
                 w = std::max(w, scaleTextWidth(metrics, scaleText(v)));
         }
-        if ((p >= 2 && w <= p * m_xFlag) || doublings > 60)
+        if (resolved && p >= 2 && w <= p * m_xFlag)
             break;
+        // Ticks and labels from a step this far off would only merge into a blot.
+        if (doublings > 60)
+            return;
         s *= 2;
     }
     // The multiple of labelStep at or below the minimum; the small addition lets a minimum a
